The queue tests check the totals once a queue has overflowed, but not what the individual overflowing pushes report. Check the emptiness result and the drop report of those pushes too, also at limits of 0 and 1, and cover a queue filled exactly to its limit.

In the small-limit cases, each push passes nullptr for dropped and discards the return value. What gets checked afterwards is the count, the drop counter and the tag of the oldest survivor. The ten pushes around the limit of 128 are handled the same way: the comment says the first one fits and nine displace an old descriptor, but the checks after the loop only look at totals. A push that reports the wrong thing while keeping the right totals passes unnoticed.

The return value matters most at limit 1. The header promises true exactly when the queue held nothing just before the push. A full queue of one descriptor has to lose its only entry to take the new one, so an implementation that tests for emptiness after unlinking the oldest would wrongly return true. With limit 1 and three pushes, the present lines see count 1 and drops 2 whether or not that mistake exists. The new lines require true, false, false from the return values and false, true, true in dropped. The scheduler side probably relies on that transition to know when to wake, so it is worth pinning down.

I keep the existing loops and check each push in place, because a separate test would repeat the same setup. In the small-limit table, every case pushes at least as many descriptors as the queue can hold, so c.count doubles as the number of pushes that fit. That also gives the right expectation for limit 0, which keeps one descriptor, without a special rule. I add a case with limit 3 and three pushes, where no push may report a drop and tag 1 must still come out first.

The flag needs care, since a push that never writes dropped could pass by luck. I therefore set it to the opposite of the expected value before each of these pushes. In the loop of ten, push 0 must turn true into false and pushes 1 to 9 must turn false into true, while every return value is false because the queue is never empty there. The existing checks on totals stay, so the individual reports and the drop counter have to agree.

@@ -93,8 +93,12 @@
     bufferDescriptor_destroy(&d);
     // The pop left 127 queued, so the first push fits and nine displace an old descriptor.
     // Together with the earlier drop the counter reaches 10.
-    for (int i = 0; i < 10; i++)
-        waveformQueue_push(&queue, tagged(200 + i), nullptr);
+    for (int i = 0; i < 10; i++) {
+        // Starts as the opposite of what is expected, so the check proves the push wrote it.
+        dropped = i == 0;
+        EXPECT_FALSE(waveformQueue_push(&queue, tagged(200 + i), &dropped)) << "push " << i;
+        EXPECT_EQ(dropped, i > 0) << "push " << i;
+    }
     EXPECT_EQ(waveformQueue_drops(&queue), 10u) << "one slot was free, then nine drops";
     EXPECT_EQ(waveformQueue_count(&queue), 128u);
 }
@@ -110,12 +114,21 @@
         uint64_t oldestTag;
     } cases[] = {
         {1, 3, 1, 2, 3}, {2, 5, 2, 3, 4}, {0, 3, 1, 2, 3}, // limit 0 still keeps the newest
+        {3, 3, 3, 0, 1},                                   // filled exactly, nothing dropped
     };
     for (const Case &c : cases) {
         WaveformQueue queue{};
         ASSERT_TRUE(waveformQueue_init(&queue, c.limit));
-        for (int i = 1; i <= c.pushes; i++)
-            waveformQueue_push(&queue, tagged(static_cast<uint64_t>(i)), nullptr);
+        for (int i = 1; i <= c.pushes; i++) {
+            // Every case fills the queue, so c.count is also the number of pushes that fit.
+            const bool full = static_cast<uint32_t>(i) > c.count;
+            bool dropped = !full;
+            // At limit 1 a push drops the only descriptor, yet the queue was not empty before it.
+            EXPECT_EQ(waveformQueue_push(&queue, tagged(static_cast<uint64_t>(i)), &dropped),
+                      i == 1)
+                << "limit " << c.limit << ", push " << i;
+            EXPECT_EQ(dropped, full) << "limit " << c.limit << ", push " << i;
+        }
         EXPECT_EQ(waveformQueue_count(&queue), c.count) << "limit " << c.limit;
         EXPECT_EQ(waveformQueue_drops(&queue), c.drops) << "limit " << c.limit;
         BufferDescriptor *d = waveformQueue_pop(&queue);
